Some sizes give generated shapes that do not match their description. A soft shadow does not fade out completely: alpha is left in the outermost texels, so the shadow ends in a faint step. An outline at least as thick as its corner radius can smear inwards when the sprite is stretched, tinting an opening that should be clear. A very large or infinite size can turn into a negative one instead of being limited. Shadows should reach full transparency within their blur width, such outlines should keep a clear opening, and oversized values should get the largest allowed size.

The three faults share one pattern: the shape is right for ordinary sizes, but the numbers around it do not hold at the ends of the range. The fade stops before it reaches zero, the slice boundary sits exactly on the band's inner edge, and the size limit is applied after the value has already been damaged. I treat them together because each makes a sprite differ from the shape that was asked for.

The shadow comes first. The present code uses half of `std::erfc` with sigma equal to a quarter of the blur, and its comment says the fade therefore spans the blur width. That is only roughly true. Half the blur is two sigma, and a Gaussian edge still has about 2.3% coverage left at that distance. The margin is half the blur, rounded up, plus one texel, so the texture ends while the fade is still above zero.

A blur of 30, which the gallery uses, shows this. The margin is 16 and sigma is 7.5. With distances taken at texel centres, the outermost texel beside a straight edge lies 15.5 outside the shape. The present formula gives about 0.019 there, which rounds to an alpha of 5 out of 255. This is faint, but on a smooth background it forms a visible rectangular outline around the shadow.

One remedy is to widen the margin to about three sigma, where the remainder rounds to zero. I decide against it because the header promises a fade over blur units, half inside the edge and half outside. A wider margin would make the shadow reach further than that and enlarge every shadow texture. Rescaling the curve keeps the promise, and the margin expression can stay as it is.

So `BlurredEdge` takes the distance and a reach, clamps their ratio to the range from -1 to 1, and divides the error function by its own value at two standard deviations. Coverage is then exactly 1 at the reach inside, 0.5 on the edge and 0 at the reach outside. The reach is half the blur with a minimum of 1, which matches the present minimum sigma of 0.5. For the blur of 30, the texel at 15.5 becomes 0.

The rest of the fade moves slightly, and that is the price of this approach. At 7.5 outside the edge, the present alpha is 40 and the new one is 36. The inner side changes by a similar amount in the other direction. The curve keeps its general shape, and the half-covered point stays on the edge, so shadows should look the same apart from the missing step. A test that compares exact shadow pixels would need its expected values checked.

The outline fault comes from nine-slicing. `MakeShape` leaves two texels between its borders, and those are the ones that get stretched. The outline's border is the margin plus the largest of radius, thickness and 1. When the thickness is at least the radius, the border ends exactly at the band's inner edge. The last border texel is then opaque and the first middle texel is transparent, with the whole transition lying between their centres.

Take a radius of 4 and a thickness of 8. The present border is 10 texels and the texture is 22 wide. The texel centred 7.5 inside the edge has alpha 255, and the one at 8.5, already in the stretched middle, has alpha 0. Linear filtering gives half coverage at the seam. If the renderer maps the middle slice directly onto those two texels, as it probably does, the rest of the fade covers a quarter of the middle slice, however large the image is.

Requiring a depth of `std::max(radius, thickness + 1)` puts one clear texel inside the border. In the same example the border becomes 11 and the texture 24 wide, and the texels at 8.5 and 9.5 inside are both 0, so there is nothing to smear. When the radius is larger than the thickness, the result equals the present border. That matters because a ring drawn into a square of twice its radius needs borders that fit exactly, and an extra texel for every outline would squeeze it.

I also let `MakeShape` take the depth inside the edge instead of the complete border. The rule that coverage has to settle before the stretched texels can then be stated once, where the border is computed. The filled shape only stops adding the margin itself, so its border has the same value as before. The shadow likewise keeps the larger of radius and blur as its depth, which is more than the inner half of the fade needs.

The size conversion is the last part. `WholeTexels` rounds first, narrows to `int`, and only then applies the limit. With a 64-bit `long`, a value of 3e9 typically narrows to -1294967296, and `std::min` returns that negative number instead of the limit. An infinite value has no meaningful `std::lround` result at all. Applying the limit while the value is still a float means that 3e9 and infinity both return the limit. The first check still returns 0 for negative values and NaN, and values within the limit round as they do now.

A test should check that the outermost texels of a shadow have alpha 0 for several blurs, including 1 and an odd one, and that the middle texels are opaque. For outlines, it should compare the texels on both sides of the border with a thickness below, equal to and above the radius. In the latter two cases both texels should be clear on the middle rows, and in the first the border width should stay as it is today. For sizes, a huge or infinite radius should give the same sprite dimensions as the largest allowed radius.

@@ -25,9 +25,14 @@
     return outside + inside - radius;
 }
 
-// A sprite whose texels take alpha = coverage(distance to the shape's edge).
+// A sprite whose texels take alpha = coverage(distance to the shape's edge). Its nine-slice
+// borders hold margin texels outside the edge and depth texels inside it; the two texels left
+// between them are stretched. Linear filtering blends those with the last texel of the border,
+// so along a straight edge the coverage must have settled by that texel: a change beyond it
+// would be stretched as well.
 template <class Coverage>
-std::shared_ptr<Sprite> MakeShape(int radius, int margin, int border, Coverage coverage) {
+std::shared_ptr<Sprite> MakeShape(int radius, int margin, int depth, Coverage coverage) {
+    int border = margin + depth;
     int side = 2 * border + 2;
     auto texture = Texture::Create(side, side);
     if (!texture)
@@ -49,38 +54,51 @@
     return sprite;
 }
 
+// The coverage of a blurred edge at distance d from it: the error function over two standard
+// deviations each way, scaled to be exactly 1 at reach inside the edge and 0 at reach outside.
+// Unscaled it would still have some 2% left there, a visible step where the texture ends.
+float BlurredEdge(float d, float reach) {
+    // Two standard deviations, as the argument of the error function.
+    constexpr float end = std::numbers::sqrt2_v<float>;
+    float t = std::clamp(d / reach, -1.0f, 1.0f);
+    return 0.5f - 0.5f * std::erf(t * end) / std::erf(end);
+}
+
 std::shared_ptr<Sprite> Cached(int radius, int blur, int thickness = 0) {
     std::lock_guard lock(s_mutex);
     auto& slot = s_cache[{radius, blur, thickness}];
     if (slot)
         return slot;
     if (thickness > 0) {
-        // The band between the edge and thickness inside it, both edges one-texel ramps.
+        // The band between the edge and thickness inside it, both edges one-texel ramps. The
+        // border takes in one clear texel past the band, so that a band as thick as the radius
+        // or thicker does not smear across the opening when the middle is stretched.
         constexpr int margin = 2;
         const float t = float(thickness);
-        slot = MakeShape(radius, margin, margin + std::max({radius, thickness, 1}),
+        slot = MakeShape(radius, margin, std::max(radius, thickness + 1),
                          [t](float d) { return std::min(0.5f - d, 0.5f + d + t); });
     } else if (blur == 0) {
         // One texel of transparent margin beyond a one-texel ramp centred on the edge.
         constexpr int margin = 2;
-        slot = MakeShape(radius, margin, margin + std::max(radius, 1),
+        slot = MakeShape(radius, margin, std::max(radius, 1),
                          [](float d) { return 0.5f - d; });
     } else {
-        // The blur of an edge: the error function across the edge, sigma = blur / 4, so the
-        // fade spans the blur width.
+        // The blur of an edge: the fade spans the blur width, half of it on each side of the
+        // edge. The margin holds the outer half and at least one fully transparent texel.
         int margin = (blur + 1) / 2 + 1;
-        float sigma = std::max(blur / 4.0f, 0.5f);
-        slot = MakeShape(radius, margin, margin + std::max(radius, blur), [sigma](float d) {
-            return 0.5f * std::erfc(d / (sigma * std::numbers::sqrt2_v<float>));
-        });
+        float reach = std::max(blur / 2.0f, 1.0f);
+        slot = MakeShape(radius, margin, std::max(radius, blur),
+                         [reach](float d) { return BlurredEdge(d, reach); });
     }
     return slot;
 }
 
+// The size rounded to whole texels, at most limit; 0 for a negative size or NaN.
 int WholeTexels(float value, int limit) {
     if (!(value > 0))
         return 0;
-    return std::min(int(std::lround(value)), limit);
+    // Limited while still a float: an int cannot hold a huge or infinite size.
+    return int(std::lround(std::min(value, float(limit))));
 }
 
 } // namespace
